The refusal tests for the data codec mostly show inputs that must be rejected, and few of them show the nearest input that must still pass. A codec that became too strict, say by refusing 32767 as an HLAinteger16BE, would go unnoticed here. Please cover both sides of the main limits, when decoding and when encoding: octet counts, element counts, padding, enumerators, integer, float and character ranges, and record fields. Variant records also need cases for an alternative that holds no field and is chosen by HLAother. The codec itself must not change.

The tests in question are tables of refusals. Each row gives a type, an input and a fragment of the message that the refusal has to contain. That pins down what the codec rejects and how it explains itself, but it says little about where the rejection should stop. If the codec moved a limit inwards by one, the refusal rows would still match, because their inputs would still be refused.

The integer range shows this well. The encode table already refuses 70000 for HLAinteger16BE, which is far above the largest value, 32767. If the codec compared with the wrong bound and refused 32767 too, or let 40000 through, the 70000 row would still pass. The rows that constrain the limit are 32768, which must be refused, and 32767, which must come out as the octets 0x7F 0xFF. The same pair is needed at the lower end, with -32769 and -32768.

The second gap is in the variant records. Choice has a single alternative, selected by One and holding the octet x. For the enumerator Two, the table therefore expects the message that the discriminant selects none of the alternatives. The type description in this program also allows an alternative without a field, and an HLAother alternative that takes the enumerators which no other alternative names. Choice can express neither of them.

I therefore want a second variant in the fixture, Option, with the same discriminant and the same first alternative, plus an HLAother alternative with an empty name and type. Extending Choice instead would break the row that relies on Two selecting nothing, so a separate type is the right way. Having the two side by side also makes the contrast clear: the single octet 2 is refused as a Choice and is a complete value as an Option.

Option gives three useful decode refusals. The octets {2, 9} carry one octet too many, since the value ends after the discriminant, so I expect the message about one octet following a value that ends at octet 1. The octet 1 alone selects x and then runs out, so the message should speak of the octets ending at octet 1 inside an HLAoctet. The octet 7 is no enumerator of Kind, and HLAother must not accept it, because HLAother stands for declared enumerators and not for arbitrary numbers.

For types of constant size, the decode table also deserves rows with too many octets. Five octets for an HLAinteger32BE and eight for a Triple should both be refused with the wording that gives the number found and the number taken. Here I infer the full text from the form that this message has for other lengths, which is a safe inference because only the numbers and the type name vary.

For accepted octets, I prefer to compare the readable text of the decoded value, not just to check that nothing is thrown. A bare check for no error would also pass if the codec read b from the wrong offset. With the text, Pairs given {0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 2} must read as [{a=1, b=2}]. That holds only if the count takes octets 0 to 3, a sits at octet 4, and three octets of padding are skipped before b at octet 8.

This calls for a small helper next to the existing failure helpers. It decodes and returns the readable text, or the message of the DataError if there is one. Returning the message means that an unexpected refusal appears in the comparison output with its reason, instead of as an escaped exception that ends the whole table. No expected text looks like a refusal message, so the two outcomes cannot be confused.

The padding case for Samples needs a complete double. The count ends at octet 4 and a double sits on a boundary of 8, so four octets of padding come first and the value occupies octets 8 to 15. I use 1.5, whose big-endian form is 0x3F 0xF8 followed by six zero octets, because it is exact and reads back as 1.5 without any question of rounding. An empty HLAASCIIstring, with nothing but a zero count, is the other edge worth having, and its text is simply empty.

On the encode side, I compare the octets themselves. The largest float is a good boundary: numeric_limits<float>::max() converts to double exactly and must be written as 0x7F 0x7F 0xFF 0xFF. For HLAinteger64BE I pass 2^63 - 1 as an unsigned value, so that the kind of the value stays apart from its range. For HLAASCIIchar, the codec treats the octet as a Latin-1 character, so U+00FF must fit and U+0100 must not.

The encode loop needs one precaution. It first asks encodeFailure for the message and expects "no error", and it compares the octets only when that holds. Otherwise a wrongful refusal in one row would throw out of the loop and hide the remaining rows. Encoding twice costs nothing that matters at these sizes.

I am deliberately cautious with two of the encode refusals. One is a Choice whose discriminant is Two, and the other is an Option whose discriminant is Two but which is also given x. The contract of encode says that both are refused, and DataError promises that its message names the type. The precise wording is still something I would have to check, so these rows ask only for the type's name. For U+0100 I likewise ask only for "does not fit", because how the code point is padded is not the point of that row.

The remaining encode refusals follow the same one-step idea. A Triple with four elements complements the accepted one with three, a Pair with a third field complements the complete Pair, and an empty text is not one character. An Option with the discriminant One and no x must complain about the missing field, just as Choice does. Every expected fragment differs from an established message only in its numbers, or repeats it outright.

Two comments need attention. The fixture is described as types that exist to be refused, which stops being true once most of them also have accepted values, so it should speak of the limits they have and explain Option. The comment at the top of the tests should mention the nearest accepted values too. No production code is involved, and the existing rows keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // Octets that are no value of their type, values that are none of theirs, and the readable
-// text of what was decoded.
+// text of what was decoded. For the limits that refuse, also the nearest octets and values
+// that pass.
 
 #include "platform/hla/DataCodec.h"
 #include "support/FomTypes.h"
@@ -20,7 +21,8 @@
 using hla::DataValue;
 using namespace fomtypes;
 
-// Fixture of types that exist to be refused. Tokens holds elements of no octets, Odd3 is a
+// Fixture of types chosen for the limits they have. Option is Choice with one more alternative,
+// without a field, for every other enumerator. Tokens holds elements of no octets, Odd3 is a
 // three-octet integer, and Node and Nodes refer to each other. The Level chain runs one level
 // deeper than kMaxDataNesting.
 class DataCodecRefusal : public ::testing::Test {
@@ -33,6 +35,8 @@
         types.add(variableArray("Pairs", "Pair"));
         types.add(enumerated("Kind", "HLAoctet", {{"One", 1}, {"Two", 2}}));
         types.add(variant("Choice", "kind", "Kind", {{{"One"}, "x", "HLAoctet"}}));
+        types.add(variant("Option", "kind", "Kind",
+                          {{{"One"}, "x", "HLAoctet"}, {{"HLAother"}, "", ""}}));
         types.add(basic("Odd3", 3, DataType::Number::SignedInteger, hla::Endian::Big));
         // A tree: its boundary rests on itself.
         types.add(record("Node", {{"children", "Nodes"}}));
@@ -65,6 +69,16 @@
             return e.what();
         }
         return "no error";
+    }
+
+    // Returns the readable text of the decoded value, or the message of the DataError that decode
+    // throws, so that a refusal where a value was expected shows its reason.
+    QString decodedText(const char* type, const Bytes& bytes) const {
+        try {
+            return QString::fromStdU16String(hla::readableText(hla::decode(types, type, bytes)));
+        } catch (const hla::DataError& e) {
+            return QString::fromUtf8(e.what());
+        }
     }
 
     hla::DataTypes types;
@@ -106,6 +120,13 @@
         {"HLAboolean", {0, 0, 0, 2}, "the value 2 is none of the enumerators of \"HLAboolean\""},
         {"Kind", {7}, "the value 7 is none of the enumerators of \"Kind\""},
         {"Choice", {2}, "the discriminant Two of \"Choice\" selects none of its alternatives"},
+        // HLAother takes the enumerators left over, not numbers that are no enumerator.
+        {"Option", {7}, "the value 7 is none of the enumerators of \"Kind\""},
+        {"Option", {1}, "the octets end at octet 1 inside a value of \"HLAoctet\""},
+        {"Option", {2, 9}, "1 octet follow the value of \"Option\", which ends at octet 1"},
+        // Too many octets for a type of constant size.
+        {"HLAinteger32BE", {1, 2, 3, 4, 5}, "5 octets, where a value of \"HLAinteger32BE\" takes 4"},
+        {"Triple", {0, 1, 0, 2, 0, 3, 0, 4}, "8 octets, where a value of \"Triple\" takes 6"},
         {"Unknown", {1}, "data type \"Unknown\" is not defined"},
         {"Odd3", {1, 2, 3}, "\"Odd3\" takes 3 octets; integers take 1, 2, 4 or 8"},
         {"Node", {0, 0, 0, 0}, "boundary of data type \"Nodes\" cannot be worked out"},
@@ -114,6 +135,39 @@
     for (const auto& c : cases) {
         EXPECT_NE(decodeFailure(c.type, c.bytes).find(c.why), std::string::npos)
             << c.type << ": " << decodeFailure(c.type, c.bytes);
+    }
+}
+
+// The other side of the refusals above: octets of exactly the right number, counts that use up the
+// octets left, and enumerators that exist. In Samples the count ends at octet 4, so 4 octets of
+// padding come before the double 1.5. In Pairs the first a sits at octet 4 and its b at octet 8,
+// the second a at octet 12 and its b at octet 16.
+TEST_F(DataCodecRefusal, TheNearestOctetsThatAreAValueDecode) {
+    const struct {
+        const char* type;
+        Bytes bytes;
+        std::u16string text;
+    } cases[] = {
+        {"HLAinteger32BE", {1, 2, 3, 4}, u"16909060"},
+        {"HLAinteger64BE", {0, 0, 0, 0, 1, 2, 3, 4}, u"16909060"},
+        {"Triple", {0, 1, 0, 2, 0, 3}, u"[1, 2, 3]"},
+        {"HLAASCIIstring", {0, 0, 0, 2, 'a', 'b'}, u"ab"},
+        {"HLAASCIIstring", {0, 0, 0, 0}, u""},
+        {"HLAunicodeString", {0, 0, 0, 1, 0, 'h'}, u"h"},
+        {"HLAopaqueData", {0, 0, 0, 2, 7, 9}, u"[7, 9]"},
+        {"Samples", {0, 0, 0, 1, 0, 0, 0, 0, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}, u"[1.5]"},
+        {"Pairs", {0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 2}, u"[{a=1, b=2}]"},
+        {"Pairs",
+         {0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 2, 3, 0, 0, 0, 0, 0, 0, 4},
+         u"[{a=1, b=2}, {a=3, b=4}]"},
+        {"HLAboolean", {0, 0, 0, 1}, u"HLAtrue"},
+        {"Kind", {2}, u"Two"},
+        {"Choice", {1, 5}, u"{kind=One, x=5}"},
+        {"Option", {1, 5}, u"{kind=One, x=5}"},
+        {"Option", {2}, u"{kind=Two}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodedText(c.type, c.bytes), QString::fromStdU16String(c.text)) << c.type;
     }
 }
 
@@ -180,11 +234,80 @@
         {"Pairs", pair, "takes an array, not a record"},
         {"Choice", DataValue::ofRecord({{"kind", DataValue::ofEnumerator("One", 1)}}),
          "holds the field \"x\", which was not given"},
+        {"Option", DataValue::ofRecord({{"kind", DataValue::ofEnumerator("One", 1)}}),
+         "holds the field \"x\", which was not given"},
+        // One step past a limit, where 70000 above is far past 32767.
+        {"HLAinteger16BE", DataValue::ofSigned(32768),
+         "32768 is outside the range of \"HLAinteger16BE\""},
+        {"HLAinteger16BE", DataValue::ofSigned(-32769),
+         "-32769 is outside the range of \"HLAinteger16BE\""},
+        {"HLAoctet", DataValue::ofUnsigned(256), "256 is outside the range of \"HLAoctet\""},
+        {"HLAASCIIchar", DataValue::ofText(u"\u0100"), "does not fit"},
+        {"HLAASCIIchar", DataValue::ofText(u""), "\"HLAASCIIchar\" takes one character"},
+        {"Triple",
+         DataValue::ofArray({DataValue::ofSigned(1), DataValue::ofSigned(2),
+                             DataValue::ofSigned(3), DataValue::ofSigned(4)}),
+         "holds 3 elements, not 4"},
+        {"Pair",
+         DataValue::ofRecord({{"a", DataValue::ofUnsigned(1)},
+                              {"b", DataValue::ofSigned(2)},
+                              {"c", DataValue::ofSigned(3)}}),
+         "has 2 fields, not 3"},
+        // No alternative for Two, and a field where the alternative has none: the message has to
+        // name the variant record.
+        {"Choice", DataValue::ofRecord({{"kind", DataValue::ofEnumerator("Two", 2)}}), "Choice"},
+        {"Option",
+         DataValue::ofRecord(
+             {{"kind", DataValue::ofEnumerator("Two", 2)}, {"x", DataValue::ofUnsigned(5)}}),
+         "Option"},
         {"Unknown", DataValue::ofSigned(1), "data type \"Unknown\" is not defined"},
     };
     for (const auto& c : cases) {
         EXPECT_NE(encodeFailure(c.type, c.value).find(c.why), std::string::npos)
             << c.type << ": " << encodeFailure(c.type, c.value);
+    }
+}
+
+// The other side of the encode refusals: the last value within each limit, and the octets it takes.
+// U+00FF is the last character of one Latin-1 octet. The padding written before b in Pairs is zero.
+TEST_F(DataCodecRefusal, TheNearestValuesOfTheTypeEncode) {
+    const DataValue pair =
+        DataValue::ofRecord({{"a", DataValue::ofUnsigned(1)}, {"b", DataValue::ofSigned(2)}});
+    const DataValue one = DataValue::ofRecord(
+        {{"kind", DataValue::ofEnumerator("One", 1)}, {"x", DataValue::ofUnsigned(5)}});
+    const struct {
+        const char* type;
+        DataValue value;
+        Bytes bytes;
+    } cases[] = {
+        {"HLAinteger16BE", DataValue::ofSigned(32767), {0x7F, 0xFF}},
+        {"HLAinteger16BE", DataValue::ofSigned(-32768), {0x80, 0x00}},
+        {"HLAoctet", DataValue::ofUnsigned(255), {0xFF}},
+        {"HLAinteger64BE",
+         DataValue::ofUnsigned((std::uint64_t{1} << 63) - 1),
+         {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"HLAfloat32BE",
+         DataValue::ofReal(std::numeric_limits<float>::max()),
+         {0x7F, 0x7F, 0xFF, 0xFF}},
+        {"HLAASCIIchar", DataValue::ofText(u"\u00FF"), {0xFF}},
+        {"HLAASCIIstring", DataValue::ofText(u"\u00FF"), {0, 0, 0, 1, 0xFF}},
+        {"Triple",
+         DataValue::ofArray(
+             {DataValue::ofSigned(1), DataValue::ofSigned(2), DataValue::ofSigned(3)}),
+         {0, 1, 0, 2, 0, 3}},
+        {"Kind", DataValue::ofEnumerator("Two", 2), {2}},
+        {"Pairs", DataValue::ofArray({pair}), {0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 2}},
+        {"Choice", one, {1, 5}},
+        {"Option", one, {1, 5}},
+        {"Option", DataValue::ofRecord({{"kind", DataValue::ofEnumerator("Two", 2)}}), {2}},
+    };
+    // The octets are compared only when there are some, so one refusal does not end the loop.
+    for (const auto& c : cases) {
+        const std::string failure = encodeFailure(c.type, c.value);
+        EXPECT_EQ(failure, "no error") << c.type;
+        if (failure == "no error") {
+            EXPECT_EQ(hla::encode(types, c.type, c.value), c.bytes) << c.type;
+        }
     }
 }
 
